The MagicTableRead fuzz target walks the names of the table it replaced, but it never checks what a single draw from a floor returns. A draw that gave the wrong name, or an empty floor that used up a random number, would go unnoticed.

The target should fail with a clear message when a draw from a floor of the replaced table does not give the name at the drawn place, when an empty floor yields a name or makes a draw, or when a floor outside the tower holds names. The unused part of the first input byte should vary which name is drawn. Existing inputs must keep replacing the same table.

The target reads the five tables, makes a magic from each name of the chosen one, and then runs the learning step, which the header comment describes as drawing from that table. The names themselves are therefore exercised, but the step from a floor's list to one drawn name is only exercised indirectly. `CDistribution::Pick` promises a uniform draw over 0..n-1, and "" without a draw for an empty floor. This target never calls `Pick` directly and never compares a drawn name with the floor's list.

That gap matters because the learning step would probably hide a mistake. If `Pick` were off by one, `Learn` would most likely still receive some valid name from the floor and carry on. If an empty floor consumed a random number, a headless run would simply continue with a shifted sequence. Neither case has to crash, so a fuzzer that waits for crashes has nothing to catch.

The kit used here already makes the check possible. `TableKit` answers draws from a `script` queue before it falls back to the seeded generator, and the target keeps the `scripted` pointer to it. If I put one index into the queue and call `Pick`, the expected result is exactly `names[index]`. The same queue shows whether a draw happened at all, because an untouched answer is still there afterwards. Checking only that the picked name occurs somewhere in the floor's list would be weaker, since it would accept the wrong position.

I try three positions per floor: the first name, the last name, and one chosen by the input. The ends are where an off-by-one error would show. Drawing every name would also work, but a fuzzed line can hold hundreds of short names, and the cost would grow with each of them for little extra coverage. The third position comes from the first byte. Today only `data[0] % 5` is used and the quotient is thrown away, so `data[0] / 5` can carry the choice without moving any byte of the table. Existing inputs keep both their table and its contents.

As an example, take a first byte of 11 and a floor with four names. Under the present lines `which` is 1, so the Fire table is replaced, and a first byte of 1 with the same remaining bytes behaves identically. Under the new lines `which` is still 1 and `choice` is 2, so the indices 0, 2 and 3 are scripted and the third name of the floor must come back for index 2. With a first byte of 1, `choice` is 0, and the checked indices are 0, 0 and 3. The repeated index is harmless.

An empty floor needs its own path, because `choice % count` would divide by zero. In that case `CheckFloorPicks` makes one call with index 0 scripted. `Pick` must return "" and the 0 must still be in the queue, and each of the two failures has its own message. For a floor that has names I compare only the name and do not count draws, since the header states the no-draw rule for the empty floor alone.

The check covers floors 0 to `kFloors + 1`, so both neighbours of the tower are included. `Floor` is documented as empty outside 1..rows, and the builder is created with `kFloors`. Any names on floor 0 or 101 are therefore reported outright, before a draw is tried there.

The extra draws must not disturb the learning step that follows. Scripted answers do not advance the seeded generator, and `CheckPick` clears the queue after each call, so no leftover index can be taken for the roll that selects the table. The empty-floor call should not reach the generator either, and if it did take the scripted answer the target would stop there. I place the new loop before the player test because a pick needs neither a player nor a status.

The header comment has to explain both uses of the first byte, since anyone writing a seed input relies on it. I also include the string and vector headers, because the helpers now name those types directly. For the corpus, it is worth having one input with an empty line between filled ones and one with a floor of several names and a first byte of 5 or more. Together they pin down the empty case and the position chosen by the input.

@@ -1,11 +1,15 @@
-// The main tower's magic tables alone (the first input byte picks which of
-// Normal, Fire, Leaf, Water, Rare.csv the rest replaces): the five are read
-// as the set-up reads them, the chosen one's names are walked and each made
-// into its magic, and the learning step after a fallen enemy draws from it
+// The main tower's magic tables alone (the first input byte modulo 5 picks
+// which of Normal, Fire, Leaf, Water, Rare.csv the rest replaces, its
+// quotient by 5 one of the names drawn on each floor): the five are read as
+// the set-up reads them, the chosen one's names are walked and each made into
+// its magic, single draws from each floor give the name at the drawn place,
+// and the learning step after a fallen enemy draws from it
 // on floors all over the tower, filling her pool. The four others are the
 // test tower's short tables: the scripted draws never reach them.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "battle/Status.h"
 #include "battle/Tower.h"
@@ -26,11 +30,45 @@
 constexpr const char* kShortTables = "data/distribution/TestTower/";
 constexpr int kLearnFloors[] = {1, 2, 9, 23, 37, 50, 64, 79, 88, 100};
 
+// One draw from the floor with the generator told to answer index: it gives
+// the floor's name at that place; an empty floor gives "" and leaves the
+// answer untaken.
+void CheckPick(const CDistribution& table, int floor, size_t index, std::deque<int>& script) {
+    const std::vector<std::string>& names = table.Floor(floor);
+    script = {static_cast<int>(index)};
+    const std::string picked = table.Pick(floor);
+    const bool drew = script.empty();
+    script.clear();
+    const std::string where = "floor " + std::to_string(floor);
+    if (names.empty()) {
+        if (drew) fastfuzz::Broken("MagicTableRead", where + " is empty, but picking from it made a draw");
+        if (!picked.empty())
+            fastfuzz::Broken("MagicTableRead", where + " is empty, but gave the name \"" + picked + "\"");
+    } else if (picked != names[index]) {
+        fastfuzz::Broken("MagicTableRead", where + " gave \"" + picked + "\" for the draw " +
+                                               std::to_string(index) + ", not \"" + names[index] + "\"");
+    }
+}
+
+// The draws tried on one floor: its first name, its last, and the one the
+// input chose. A floor outside the tower holds no names.
+void CheckFloorPicks(const CDistribution& table, int floor, size_t choice, std::deque<int>& script) {
+    const size_t count = table.Floor(floor).size();
+    if (count == 0) {
+        CheckPick(table, floor, 0, script);
+        return;
+    }
+    if (floor < 1 || floor > kFloors)
+        fastfuzz::Broken("MagicTableRead", "floor " + std::to_string(floor) + " is outside the tower, but holds names");
+    for (size_t index : {size_t{0}, choice % count, count - 1}) CheckPick(table, floor, index, script);
+}
+
 }  // namespace
 
 HIRYO_FUZZ_TARGET(MagicTableRead) {
     if (size < 1) return 0;
     const int which = data[0] % 5;
+    const size_t choice = static_cast<size_t>(data[0] / 5);
     auto k = std::make_unique<TableKit>();
     TableKit* scripted = k.get();
     fastfuzz::CacheImages(*k);
@@ -62,6 +100,9 @@
                                  "floor " + std::to_string(floor) + " holds the name \"" + name + "\"");
             delete CreateMagic(name, player ? player->status : nullptr);
         }
+    // The draws are dictated, so the seeded generator stays where it was for
+    // the learning step.
+    for (int floor = 0; floor <= kFloors + 1; ++floor) CheckFloorPicks(table, floor, choice, scripted->script);
     if (player && player->status) {
         // The learning step's draw (1..100) that lands on the table: Normal
         // from an enemy of no element (4..30), Rare likewise (1..3), the
